In a parity case with the bypass stretch, the amount is meant to climb to exactly 1.0 and turn there, but its turning points usually fall between the automation points we send. At 192000 frames the effect never receives 1.0. Please make the effect receive each turning point's exact amount at its own frame wherever that frame is rendered. A changed sweep rendering is expected; fixed-amount renderings must stay as they are.

The sweep table describes a polyline with six corners: it goes from 0.5 at position 0.0 to 1.0 at 0.2, down to 0.0 at 0.4, and so on. The render loop samples that line at only two offsets per block, 0 and size / 2, and passes each position through sweepAmount. Those offsets depend on the block sizes and not on the table, so a corner reaches the effect only if it happens to coincide with one of them. Otherwise the effect gets one value from before the corner and one from after it, and the peak between them is lost.

Take a signal of 192000 frames, where the corner at 0.2 lies on frame 38400, and a 512-frame block that starts at frame 37899. The present code sends about 0.9935 at offset 0 and about 0.9968 at offset 256. The next block starts at frame 38411 and sends about 0.9997, which is already on the way down. The case is supposed to cover the whole range of the amount, yet full strength is never requested. With the new code the first block also carries 1.0 at offset 501, which is frame 38400. A short signal shows the loss more clearly. With 1000 frames and a first block of 512, the present points are 0.5 at offset 0 and 0.72 at offset 256. The new code adds 1.0 at offset 200, 0.0 at offset 400 and 0.0 at offset 480.

I considered a denser grid of regular points, but that only shrinks the error, and where the points fall would still depend on the block pattern. Moving the table's positions to suit the pattern would work for one signal length only. Sending the corners themselves works for any length. The half-open range test that already places the bypass switches also fits here, because it assigns each corner to exactly one block.

The order of the calls matters. The host's addPoint keeps a queue sorted by offset and replaces the value at an offset that is already present. I therefore add the corners after the regular points, so that a corner sharing an offset with a regular point leaves its exact table amount there. The queue holds 64 points by default and a block needs at most eight, so capacity is no concern. The corner at 1.0 maps to the first frame after the signal, so it is sent only when the render continues past the signal. There the clamped regular points give the same 0.5 anyway.

The output of the sweep case changes, so a rendering made by an earlier build of the tool is no longer a valid counterpart for a new one, and both sides of a comparison have to be rendered again. The fixedAmount branch still sends its single point at frame 0. A test should check that the amount queue contains exactly 1.0 at the frame for position 0.2, and that a corner on a block boundary appears only in the block that starts there.

@@ -47,6 +47,18 @@
 // the bypass stretch lies where the amount alone would not give the dry signal.
 constexpr std::array<Breakpoint, 6> sweep = {
     {{0.0, 0.5}, {0.2, 1.0}, {0.4, 0.0}, {0.48, 0.0}, {0.7, 0.75}, {1.0, 0.5}}};
+
+// Adds a point for each breakpoint whose frame lies in the block. Without them a corner between two
+// regular points would be cut off, and the amount would never quite reach full strength. In a
+// 192000-frame signal, for instance, the peak is frame 38400, offset 501 of the block at 37899.
+void addBreakpoints(IParamValueQueue& amount, std::int32_t start, int32 size, std::int32_t signalFrames) {
+    int32 index = 0;
+    for (const Breakpoint& breakpoint : sweep) {
+        const auto at = static_cast<std::int32_t>(breakpoint.position * signalFrames);
+        // Half-open, so a breakpoint on a block boundary belongs to the later block only.
+        if (at >= start && at < start + size) amount.addPoint(at - start, breakpoint.amount, index);
+    }
+}
 
 // Interpolates linearly within the segment that holds the position. For example, 0.59 lies halfway
 // between 0.48 and 0.7, so t is 0.5 and the amount is 0.375, midway between 0.0 and 0.75.
@@ -131,12 +143,16 @@
             if (start == 0) changes.addParameterData(amountId, index)->addPoint(0, parityCase.amount, index);
         } else {
             IParamValueQueue* amount = changes.addParameterData(amountId, index);
+            // Two regular points per block follow the ramps between the breakpoints.
             for (int32 offset : {0, size / 2}) {
                 // In the silent frames after the signal the position would pass 1, so it is
                 // clamped and the amount rests at the sweep's end.
                 const double position = std::min(1.0, double(start + offset) / signalFrames);
                 amount->addPoint(offset, sweepAmount(position), index);
             }
+            // Added last, because a point replaces an earlier one at the same offset and the
+            // breakpoint's amount is the exact one.
+            addBreakpoints(*amount, start, size, signalFrames);
             // The half-open range puts a switch in exactly one block. Bypass on at 115200, for
             // instance, is offset 477 of the 512-frame block starting at 114723.
             for (auto [at, value] : {std::pair{bypassOn, 1.0}, std::pair{bypassOff, 0.0}}) {
